The console's help lists commands but never explains how to type them. It leaves out the words "help" and "h", and it does not say that "volume" works like "vol". It also says nothing about case, the two-argument limit, file names with spaces, or the form that addresses and byte values must take, so a user whose "j 4000" or "disk my game.dsk" fails finds no explanation there. Please make the help cover these words and typing rules, in the same column layout, without changing how it begins and ends or how any command behaves.

The help text is a hand-written raw string, HELP_TEXT, with a version line in front and a line break at the end. The comment at the top already warns that nothing in it is derived from the code it describes. That explains the gap: the parser accepts words and enforces rules that nobody has written into the text. CommandCode documents "h" and "help" for Help, and "vol" and "volume" for Volume. Yet the emulator list starts straight at "disk d.dsk", and its volume entries are only "vol" and "vol 30".

The typing rules matter more than the missing words, because breaking one gives a confusing result. parse_console_command splits the line at white space, treats a run of it as one separator, matches the first word case-sensitively, keeps the next two words as arguments and ignores the rest. parse_word_argument and parse_byte_argument require "0x" with a lower-case x, then one or more hexadecimal digits whose value fits the width. A user can infer part of this from entries such as "d 0x0000", but an example does not tell which details are mandatory.

Two inputs show the need. For "disk my game.dsk" the parser yields first_arg "my" and second_arg "game.dsk", so the intended file name never reaches the command in one piece. For "j 4000" the address has no prefix, which is the InvalidWordFormat case, and the command ends without effect. Both inputs behave the same afterwards. The difference is that the help now uses that very disk line as its example for file names, and states that neither 4000 nor 0X4000 is accepted.

I could make the parser more forgiving instead, with quoted file names or an optional prefix. That would change what typed lines mean, and it belongs to the parser rather than to the help. I could also generate the help from a table shared with the dispatch, but the aligned descriptions and continuation lines are prose, and the existing design keeps them by hand on purpose. Extending the raw string is the smallest step that answers the user's question, and it leaves the signature of console_help_text alone.

Placement needs some thought. The comment in console_help_text records that the result begins "Version 2.1.0\n\nEmulator commands:" and ends "writes the whole buffer to a file\n", and a test may well rely on both. So I put the rules between the two command lists, just before "Monitor commands:", where the reader is about to meet the first hexadecimal arguments. The "help" and "h" entries go directly under the first heading. Today that heading is followed by "    disk d.dsk"; afterwards it is followed by "    help" with the description "Displays this text".

I split the rules into two sections because they have different scopes. The first applies to any typed line: the command word, the arguments, spaces, file names and plain numbers. The second applies to addresses and byte values in monitor commands. Plain numbers need their own entry, since "vol 30" and "t dump 100" carry no prefix, and a reader who has just learned that 0x is required could otherwise add it there too. Labels or examples fill the left column, so the rules keep the same indentation and description column as the commands.

Some details have to be worded carefully. Leading zeros are optional, because one digit is enough, so 0x2 and 0x0002 are the same address. Upper-case digits are fine while an upper-case X is not, so these are two separate entries. A byte such as 0x1ff does not fit the width and is refused instead of being cut to its low byte. Quotes have no meaning to a parser that splits at white space, and the file name entry says so. Inside the raw string I must also avoid a closing parenthesis directly followed by a double quote, because that would end the literal.

The comments have to follow. The top one speaks of a fixed command list and names only execute_console_command as the code to watch, which becomes too narrow once the text repeats parser rules. It should name the three parsing functions as well. One word stays out: CommandCode also has "mouse", but which arguments it takes still has to be checked in the dispatch, and I would rather not print a guess.

A test should pin the unchanged opening and ending, the presence of the "help", "h" and "volume" entries, and the order of the headings, with both rule sections before "Monitor commands:". It can also feed the examples from the help to the parsing functions: "0xC9" and "0xc9" give equal bytes, while "4000", "0X4000" and "0x1ff" as a byte are refused. A configuration panel fetches this text too, so it is worth checking that it copes with a longer string.

@@ -1,9 +1,12 @@
 /*
  * Builds the console's help text: a "Version" line made from CORVINA_VERSION, followed by the
- * fixed command list in HELP_TEXT. The list is plain text and is not derived from the dispatch in
- * execute_console_command, so a command that is added or renamed there appears here only if this
- * text is edited by hand. execute_console_command returns this text for Help and for any code
- * outside its switch.
+ * fixed text in HELP_TEXT: the emulator commands, the rules for typing a command and its
+ * arguments, and the monitor commands. The text is plain and is not derived from the code that it
+ * describes. Commands are dispatched in execute_console_command; parse_console_command splits the
+ * typed line and matches the command word; parse_word_argument and parse_byte_argument read the
+ * monitor's addresses and byte values. A command, command word or typing rule that is added or
+ * changed there appears here only if this text is edited by hand. execute_console_command returns
+ * this text for Help and for any code outside its switch.
  */
 #include "core/debugger/console.h"
 
@@ -16,9 +19,12 @@
 // empty line between the version line and "Emulator commands:". It has no line break after the
 // last entry; the caller adds that one. Leading spaces and the column where each description
 // starts are printed exactly as written, so new entries must keep that alignment, and continuation
-// lines must sit under the description column.
+// lines must sit under the description column. The sections on typing keep the same layout: their
+// left column holds the thing that a rule is about, or an example of it.
 constexpr std::string_view HELP_TEXT = R"(
 Emulator commands:
+    help                Displays this text
+    h                   Same as help
     disk d.dsk          Loads the d.dsk disk image on drive A
     disk d.dsk b        Loads the d.dsk disk image on drive B (if enabled in config.toml)
     disk eject          Ejects the disk image from drive A
@@ -32,6 +38,8 @@
     pc                  Performs a power cycle
     vol                 Displays the audio output volume
     vol 30              Sets the audio output volume to 30 %
+    volume              Same as vol
+    volume 30           Same as vol 30
     driveb on           Enables drive B (immediate, unlike config.toml's
                         [drives] drive_b, which only applies at startup)
     driveb off          Disables drive B
@@ -41,6 +49,30 @@
     diag on             Enables the Diagnostic ROM at slot 0F (applied at
                         the next power cycle, "pc")
     diag off            Disables it
+
+Typing commands:
+    command word        Comes first on the line and is case-sensitive: "disk"
+                        is a command, "DISK" is not
+    arguments           Follow the command word, at most two of them; any
+                        further words on the line are ignored
+    spaces              Separate the words; several in a row count as one
+    file names          Cannot contain spaces, because the line is split there
+                        even between quotes: "disk my game.dsk" takes "my" as
+                        the file name and "game.dsk" as the second argument
+    plain numbers       Are typed without 0x, as in "vol 30", "ram 16" or
+                        "t dump 100"
+
+Addresses and byte values in monitor commands:
+    0x4000              An address, from 0x0000 to 0xffff
+    0xc9                A byte value, from 0x00 to 0xff; a larger one such as
+                        0x1ff is refused, not cut to its low byte
+    0x                  Is required before the digits, with a lower-case x:
+                        neither 4000 nor 0X4000 is accepted
+    digits              Are hexadecimal, in upper or lower case: 0xC9 and 0xc9
+                        are the same value
+    leading zeros       May be left out: 0x2 is the same address as 0x0002
+    mistakes            An argument that breaks these rules ends the command
+                        without any effect
 
 Monitor commands:
     d 0x0000            disassembles code at 0x0000 and the 20 next
@@ -77,7 +109,8 @@
 std::string console_help_text() {
   // With version 2.1.0 the result begins "Version 2.1.0\n\nEmulator commands:" and ends "writes
   // the whole buffer to a file\n", so every line ends with '\n', as the console's output rule
-  // requires.
+  // requires. The sections on typing stand between the two command lists, so neither end of the
+  // result depends on them.
   return format("Version {}\n", CORVINA_VERSION) + std::string(HELP_TEXT) + "\n";
 }
 
